The front end request fuzz target never exercises the decisions that depend on where a request comes from. An input has no way to set the Host, Origin, Referer, Sec-Fetch, Cookie, upgrade or page token headers, or HTTPS, so every run looks like a script that sends none of them. Let an input set these optionally, while inputs that do not use them are read as today. Host decisions should not depend on the machine running the target. The target should also verify that refused sources never reach the server and that only browser requests are reported as such.

The target builds a CGI environment from the input and passes it to runCgiRequest through a lookup. Today that environment is filled from six lines: REQUEST_METHOD, PATH_INFO, QUERY_STRING, CONTENT_TYPE, HTTP_AUTHORIZATION and REMOTE_USER. The target itself adds AUTH_TYPE, REMOTE_ADDR and CONTENT_LENGTH. Any other name the front end asks for comes back as null.

The CGI mode reads more than that. Its header documents HTTP_HOST, HTTP_ORIGIN, HTTP_REFERER, the HTTP_SEC_FETCH_ family, HTTP_COOKIE, HTTP_UPGRADE_INSECURE_REQUESTS, HTTP_X_KESTROVA_TOKEN and HTTPS. The request guard bases its verdict on most of these, so under this target it only ever sees a request without a Host and without any browser marker. The fake server shows the same gap: it tolerates at most one BrowserRequest key, but no input can make the front end add that key legitimately.

The direct way would be to add the new names to the list of fixed lines. I reject that because the input format is positional. Stored inputs put the body right after the REMOTE_USER line, so eleven more lines would swallow the start of every stored body as header values. The corpus would still run, but its multipart and form cases would no longer test what they were saved for.

Instead I let an input begin with any number of lines of the form NAME=value, where NAME is one of the known source variables. The first line that is not of that form is REQUEST_METHOD, and the five remaining lines and the body follow as now. An input whose first line is a plain method such as GET therefore parses exactly as before. The only inputs read differently are those that already start with a line such as HTTP_COOKIE=x, which today is a nonsense method.

Take an input whose first lines are HTTP_HOST=foreign.test, GET and /images/tab.gif. Today REQUEST_METHOD becomes "HTTP_HOST=foreign.test", PATH_INFO becomes "GET" and QUERY_STRING becomes "/images/tab.gif". With the new reading, HTTP_HOST is "foreign.test", REQUEST_METHOD is "GET" and PATH_INFO is "/images/tab.gif". An input that starts with GET and /images/tab.gif gives the same three variables under both readings, and HTTP_HOST stays unset.

The reading loop always ends. Once the input is used up, the reader hands out empty pieces, and an empty line holds no equals sign, so it is taken as the method. A name that is not on the list also ends the header lines, which keeps an input from setting REMOTE_ADDR or CONTENT_LENGTH behind the target's back. A repeated name keeps its last value. The existing scan for NUL bytes runs over the whole environment, so it covers the new values too.

Host needs one more decision. The front end is constructed without an allow list, and in that case it takes the machine's own names and KESTROVA_ALLOWED_HOSTS. Now that inputs carry a Host, the same input could be served on one machine and refused on another, which makes a finding hard to replay. I therefore pass a HostAllowList with one configured name, alias.test:8080, and a name source that returns only front.test. An empty Host is still allowed, so inputs without one keep their behaviour.

At start-up I check that this list accepts both names and rejects foreign.test. That is cheap, and it guards against a list that accepts everything, with which the host checks below would pass without testing anything.

The fake server is the best place for the main checks, because a request table that arrives there and is not one of the front end's own reports has passed the guard. Such a table must have an allowed Host, and its Sec-Fetch-Site must be neither cross-site nor same-site. The guard documents both as refused for dynamic pages, and static files are answered without the server. To ask these questions the fake server has to know the environment of the current request, so that map moves to file scope next to the other globals and is cleared for each input. One input runs at a time, so this is safe.

I do not assert anything about an Origin or Referer that names another host. Predicting that verdict would mean parsing the URL a second time inside the target, and for malformed values my parser and the guard's could disagree without either being wrong. These headers still go to the guard, and all the general checks on the answer apply to them. For Host I call the allow list itself, so no second interpretation exists there.

For BrowserRequest the check works in one direction: when no browser-only variable is set, the key must be absent. The request table drops that name from the client's fields, so a query that contains BrowserRequest=GET must not bring it in. A variable that is set but empty counts as set in my helper, because whether the front end treats an empty Cookie header as a marker is its own affair. When the key is present and the method is GET or POST, its value must be that method. Other methods are left out, since they may be refused or normalised before the table is built. The existing limit of one key stays.

One check belongs on the answer as well. The guard refuses a foreign Host before anything else is done, static files included, and a static file never passes through the fake server. So when the Host is not allowed, the answer must not begin with "Status: 200". I do not name the exact refusal status, because the target has no need to fix it. In the foreign.test example, tab.gif must not come back with status 200.

The comparison that keeps outside text out of answers needs no change. Whether the request carries one of the secret texts is decided from all the raw input bytes, and the header lines are part of those bytes. An input that puts the marker into a Referer is therefore already treated as a request that may see it echoed.

A useful set of new corpus inputs would cover each allowed name, a foreign Host on a static file and on a server request, a cross-site fetch, and a posted form with a Cookie and Sec-Fetch-Site set to same-origin. The last one should reach the fake server with BrowserRequest equal to POST, provided its login is accepted. The comment at the head of the file has to describe the optional lines and the added checks, because it is the only description of the input format for whoever writes such inputs.

@@ -5,13 +5,16 @@
 // such as "HTMLPath" and "ExportText" are under the fuzzer's control too), and back out through
 // the reply rendering and path checks.
 //
-// Input: lines for REQUEST_METHOD, PATH_INFO, QUERY_STRING, CONTENT_TYPE, HTTP_AUTHORIZATION and
-// REMOTE_USER (set with AUTH_TYPE when not empty), then the body.
+// Input: any number of "NAME=value" lines for the variables that tell where the request comes from
+// (kSourceVariables: HTTP_HOST, HTTP_ORIGIN, HTTP_COOKIE, ...; none is needed), then lines for
+// REQUEST_METHOD, PATH_INFO, QUERY_STRING, CONTENT_TYPE, HTTP_AUTHORIZATION and REMOTE_USER (set
+// with AUTH_TYPE when not empty), then the body.
 //
 // Checks: no answer ever carries a file from outside the installed tree or the password file;
 // the request table names the caller as the front end saw it, once, and never carries the front
 // end's report keys from the client; uploads live in temp/ while the request is served and are
-// gone afterwards.
+// gone afterwards; a request for a foreign Host or marked as another site's never reaches the
+// server, and only a browser's request is handed on as one, with its own method.
 //
 // Thread safety: one input at a time.
 #include <cstdio>
@@ -19,11 +22,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/apr1.h"
 #include "common/cgi_client.h"
 #include "frontend/cgi_mode.h"
 #include "frontend/front_end.h"
+#include "frontend/request_guard.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -32,6 +38,24 @@
 
 constexpr char kOutsideMarker[] = "OUTSIDE-THE-TREE-7d1c";
 constexpr char kRemoteAddress[] = "192.0.2.7";
+// The names the front end is reached by: the machine's own and one the administrator allowed.
+// Fixed, so that an input gets the same answer on every machine.
+constexpr char kOwnHost[] = "front.test";
+constexpr char kAllowedHost[] = "alias.test:8080";
+constexpr char kForeignHost[] = "foreign.test";
+// What an input may set before its REQUEST_METHOD line.
+constexpr std::string_view kSourceVariables[] = {
+    "HTTP_HOST",           "HTTP_ORIGIN",         "HTTP_REFERER",
+    "HTTP_SEC_FETCH_SITE", "HTTP_SEC_FETCH_MODE", "HTTP_SEC_FETCH_DEST",
+    "HTTP_SEC_FETCH_USER", "HTTP_COOKIE",         "HTTP_UPGRADE_INSECURE_REQUESTS",
+    "HTTP_X_KESTROVA_TOKEN", "HTTPS"};
+// Those of them that only browsers send.
+constexpr std::string_view kBrowserVariables[] = {
+    "HTTP_ORIGIN",         "HTTP_SEC_FETCH_SITE", "HTTP_SEC_FETCH_MODE", "HTTP_SEC_FETCH_DEST",
+    "HTTP_SEC_FETCH_USER", "HTTP_COOKIE",         "HTTP_UPGRADE_INSECURE_REQUESTS"};
+
+// The environment of the request being served; the fake server checks the request against it.
+std::map<std::string, std::string> gEnvironment;
 
 fs::path gRoot;
 std::string gPasswordHash;
@@ -44,6 +68,40 @@
   return text.find(kOutsideMarker) != std::string_view::npos ||
          text.find(gPasswordHash) != std::string_view::npos;
 }
+
+// The value of a variable of the request's environment; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+  const auto it = gEnvironment.find(name);
+  return it == gEnvironment.end() ? std::string() : it->second;
+}
+
+// Puts a "NAME=value" line for one of kSourceVariables into the environment (the last line of a
+// name wins). False for any other line.
+bool takeSourceLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  for (std::string_view name : kSourceVariables) {
+    if (line.substr(0, equals) != name) continue;
+    gEnvironment[std::string(name)] = std::string(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// True when a variable only browsers cause is set, even to an empty value.
+bool hasBrowserVariable() {
+  for (std::string_view name : kBrowserVariables) {
+    if (gEnvironment.count(std::string(name)) != 0) return true;
+  }
+  return false;
+}
+
+bool markedOtherSite() {
+  const std::string site = environmentValue("HTTP_SEC_FETCH_SITE");
+  return site == "cross-site" || site == "same-site";
+}
+
+bool hostAllowed() { return gFrontEnd->hosts().allows(environmentValue("HTTP_HOST")); }
 
 size_t filesIn(const fs::path& folder) {
   size_t n = 0;
@@ -84,6 +142,13 @@
   }
   FUZZ_CHECK(counts["RemoteUser"] == 1);
   FUZZ_CHECK(counts["ReportCount"] == 0 && counts["BrowserRequest"] <= 1);
+  // The guard let this request through, and only a browser's request is marked as one.
+  FUZZ_CHECK(hostAllowed() && !markedOtherSite());
+  FUZZ_CHECK(hasBrowserVariable() || counts["BrowserRequest"] == 0);
+  const std::string method = environmentValue("REQUEST_METHOD");
+  if (counts["BrowserRequest"] == 1 && (method == "GET" || method == "POST")) {
+    FUZZ_CHECK(std::string(getVariableOrMissing(request, "BrowserRequest")) == method);
+  }
   for (const VariableEntry* e = request; e != nullptr; e = e->next) {
     if (holdsSecret(e->key) || holdsSecret(e->value)) gSecretInRequest = true;
   }
@@ -99,16 +164,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietStandardOutput();
   makeTree();
-  gFrontEnd = std::make_unique<FrontEnd>(gRoot, FrontEndLimits{}, answerWithRequest);
+  auto hosts = std::make_shared<HostAllowList>(std::vector<std::string>{kAllowedHost},
+                                               [] { return std::vector<std::string>{kOwnHost}; });
+  // With a list that allows every name the checks of the Host would hold for nothing.
+  FUZZ_CHECK(hosts->allows(kOwnHost) && hosts->allows(kAllowedHost) && !hosts->allows(kForeignHost));
+  gFrontEnd = std::make_unique<FrontEnd>(gRoot, FrontEndLimits{}, answerWithRequest, hosts);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   gSecretInRequest = holdsSecret(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::map<std::string, std::string> environment;
+  std::map<std::string, std::string>& environment = gEnvironment;
+  environment.clear();
+  // The first line that sets no source variable is the method (an empty line at the latest).
+  std::string_view line = input.until('\n');
+  while (takeSourceLine(line)) line = input.until('\n');
+  environment["REQUEST_METHOD"] = std::string(line);
   for (const char* name :
-       {"REQUEST_METHOD", "PATH_INFO", "QUERY_STRING", "CONTENT_TYPE", "HTTP_AUTHORIZATION", "REMOTE_USER"}) {
+       {"PATH_INFO", "QUERY_STRING", "CONTENT_TYPE", "HTTP_AUTHORIZATION", "REMOTE_USER"}) {
     environment[name] = std::string(input.until('\n'));
   }
   if (!environment["REMOTE_USER"].empty()) environment["AUTH_TYPE"] = "Basic";
@@ -135,6 +209,8 @@
   const std::string text(answer, answerSize);
   std::free(answer);
   FUZZ_CHECK(text.rfind("Status: ", 0) == 0);
+  // A foreign Host is refused whatever it asks for, static files included.
+  FUZZ_CHECK(hostAllowed() || text.rfind("Status: 200", 0) != 0);
   FUZZ_CHECK(gSecretInRequest || !holdsSecret(text));
   FUZZ_CHECK(filesIn(gRoot / "temp") == 0);
   return 0;
